When the download directory cannot be read properly, the library page quietly loses entries. A directory listing that breaks off partway is taken as complete. A file or directory whose details the system refuses to give is treated as if it were not there. The shortened library then replaces the whole one.

Such failures should end with a FileError naming the path, before the data file is replaced. Missing entries, looping links and over-long names should still count as absent, and a file that disappears meanwhile should still be skipped. If the earlier data file cannot be examined, that should give the usual warning.

The library is only as good as what is read from the disk, and the code that reads it confuses two answers: "there is nothing here" and "I could not find out". files_in, other_directories and read_earlier all do this, each in its own way. In all three the failure comes out as absence, and nobody is told.

The least obvious case is the listing loop. Both files_in and other_directories advance with it.increment(ec) in the for header and test ec at the top of the body. That looks right, but the standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body does not run again, and the test of ec is not reached. On the first pass ec is still clear, because the constructor's error was checked just before. So the throw inside the loop can never fire.

Take an item directory with a.zip, b.zip and c.zip, where the disk returns an input/output error after the first entry. Under the present lines files_in pushes a.zip, the increment fails, the loop ends, and the function returns a list with a.zip alone. No exception and no warning follow. With the new lines the same failure leaves ec set when the loop in entries_in ends, and the function throws a FileError that begins with "cannot list", names the directory and ends with the system's message.

The second case is the examination of single entries. In files_in, is_regular_file takes an error_code that is never looked at, so any failure reads as "not a regular file" and the entry is skipped. Suppose a directory may be read but not searched. Its names can be listed, yet every stat fails with a permission error. Today files_in returns an empty vector for that item, as if it had no files. With the new lines the first entry, say a.zip, raises a FileError that starts with "cannot examine" and names that file. The same happens at the is_directory probe at the top of files_in and at the one in other_directories.

This matters because write_library replaces the previous data with whatever gather_library returns. The earlier data carries each file's fingerprint, so a file that drops out of one run's listing loses its entry there. When the file is found again later, it probably counts as added and has to be hashed afresh. A disk fault that lasts a moment thus leaves a lasting mark in the data.

I choose to throw rather than continue with what could be read. gather_library already documents a FileError for a directory that cannot be listed, and files_in already throws when a directory cannot be opened, so this only makes an existing promise hold. In write_library the call to gather_library comes before the fingerprints and the checksum files, so a failure there leaves the earlier data in place. I put a comment at that call, because the order is now something the code relies on.

The alternative would be to keep the earlier run's files for an item whose listing fails. That would need a way to say on the page that the list is old, and gather_library has no log to say it with. It would also mix what is on disk with what once was there, while the function's job is to report the disk. An error that names the path is more honest and gives the user something to act on.

Simply moving the ec test behind each of the two loops would cure the first case, but it would leave the same delicate loop written twice. I prefer one function, entries_in, that collects the paths and checks ec once at the end, with a comment on why the iterator cannot be trusted to tell. files_in and other_directories then become plain range loops. Collecting the paths first costs a short vector per directory, which is negligible beside the stat calls. Each caller keeps its own sort, so the order of the results does not depend on entries_in.

For the single entries I add status_at, which wraps fs::status. The distinction it needs is the one between file_type::not_found and file_type::none. A missing entry has the type not_found, even though some implementations set ec for it as well, so testing ec alone would turn every listed item without a directory into an error. The type none means that the query itself failed, and that is the case that has to throw.

Two failures that come back as none are still answers rather than faults. A link that leads back to itself can never reach a file, and a name longer than the file system allows cannot exist there. Both are skipped today, and one stray link should not stop the whole page, so status_at returns the status for them without throwing. The predicates is_directory, is_regular_file and exists are all false for that type, so these entries are treated as they are now.

A file can still vanish between the listing and the look at it, and the present comment rightly wants that to be harmless. If it is gone by the time status_at runs, the type is not_found and the loop moves on. If it goes between that and the reading of size or time, the new lines ask status_at once more and skip the file when nothing stands there. Only a file that is still present but does not give its size and time stops the run. I have to ask again because modification_time returns an empty optional without a reason.

I also reorder two checks, and neither changes a result. In files_in the checksum names are filtered before the stat, since the program's own output is left out whatever its status is. In other_directories the names in listed are skipped first, so only entries with other names are examined there. The listed ones have already been through files_in.

read_earlier has a comment that admits its gap: a path that cannot be examined counts as absent, without a warning. The header, however, says that an unreadable data file is reported as a warning line. Moving the existence check into the try and using status_at closes that gap, because a FileError is an Error and reaches the existing catch. The file still counts as absent in that case, and a missing file still returns nullopt silently, which is what a first run needs. Opening and parsing behave as before, including the "cannot read it" text.

A test should pin down the permission case: an item directory with read but no search permission, where gather_library must throw a FileError and write_library must leave the old data file byte for byte as it was. Such a test has to be skipped for a superuser, who passes every permission check. A second test should put a self-referencing link and a dangling link into an item directory and expect both to be skipped. A third should list an item that has no directory and expect an empty file list. The broken increment is hard to provoke without a faulty file system, so there I rely on having a single loop whose error check can be read at a glance.

@@ -3,7 +3,9 @@
  * the earlier data file into one Library, written as JSON and HTML. RunRecord holds the state:
  * begin_item sets the current item, and note and end_early file entries under it, so begin_item
  * has to come first. gather_library takes files from the disk and, per item, picks the record's
- * entries or the earlier ones. write_library adds fingerprints and checksum files before writing.
+ * entries or the earlier ones. What stands on the disk but cannot be listed or examined ends it
+ * with a FileError: left out, it would vanish from the data file that the library replaces.
+ * write_library adds fingerprints and checksum files before writing.
  * write_run_mark keeps the earlier items and replaces the last-run block.
  */
 #include "app/library_record.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "app/fingerprints.h"
@@ -78,6 +81,38 @@
   return entries;
 }
 
+// What stands at `path`, links followed. Throws FileError when the system
+// fails to say, so that a failure never passes for an absent entry.
+fs::file_status status_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing entry may set ec too, but its type is not_found; none means that the query failed.
+  if (status.type() != fs::file_type::none) return status;
+  // These two are answers all the same: a link that leads back to itself reaches no file, and a
+  // name too long for the file system cannot exist on it. The type none is no file, no directory
+  // and not existing to the fs predicates.
+  if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long) {
+    return status;
+  }
+  throw FileError("cannot examine " + path.string() + ": " + ec.message());
+}
+
+// The paths of all entries directly in `dir`, in no defined order. Throws
+// FileError when the listing cannot be begun or breaks off.
+std::vector<fs::path> entries_in(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // A failed increment makes `it` equal to the end iterator, so only ec tells a listing that broke
+  // off from a complete one, and it has to be checked after the loop.
+  if (ec) throw FileError("cannot list " + dir.string() + ": " + ec.message());
+  return entries;
+}
+
 // The cast drops the fraction: 1.9 seconds after the epoch gives 1.
 int64_t seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -102,24 +137,23 @@
 // directory.
 std::vector<LibraryFile> files_in(const fs::path& dir, const std::string& gamedirectory) {
   std::vector<LibraryFile> files;
-  std::error_code ec;
-  // A listed item with no directory yet is normal and gives an empty list; a directory that exists
-  // but cannot be opened throws instead.
-  if (!fs::is_directory(dir, ec)) return files;
-  fs::directory_iterator it(dir, ec);
-  if (ec) throw FileError("cannot list " + dir.string() + ": " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw FileError("cannot list " + dir.string() + ": " + ec.message());
-    std::error_code stat_ec;
-    if (!fs::is_regular_file(it->path(), stat_ec)) continue;
-    const uintmax_t size = fs::file_size(it->path(), stat_ec);
-    const std::optional<long double> modified = modification_time(it->path());
-    // A file that disappears between listing and looking is passed over, so one lost file does not
-    // stop the whole page.
-    if (stat_ec || !modified) continue;
-    std::string name = it->path().filename().string();
+  // A listed item with no directory yet is normal and gives an empty list; a directory that cannot
+  // be examined or opened throws instead.
+  if (!fs::is_directory(status_at(dir))) return files;
+  for (const fs::path& path : entries_in(dir)) {
+    std::string name = path.filename().string();
     // Checksum files are this program's own output; listed, they would count as added files.
     if (is_checksum_file_name(name)) continue;
+    if (!fs::is_regular_file(status_at(path))) continue;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    const std::optional<long double> modified = modification_time(path);
+    if (ec || !modified) {
+      // A file that disappears between listing and looking is passed over, so one lost file does
+      // not stop the whole page. One that is still there must not drop out unnoticed.
+      if (!fs::exists(status_at(path))) continue;
+      throw FileError("cannot read the size and time of " + path.string());
+    }
     // Whole seconds, as the data file stores them: 1700000000.7 becomes 1700000000. mark_added
     // compares times for equality, so a kept fraction would make unchanged files look new.
     files.push_back({name, size, static_cast<int64_t>(std::floor(*modified)),
@@ -135,14 +169,10 @@
 std::vector<std::string> other_directories(const fs::path& dir,
                                            const std::set<std::string>& listed) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) throw FileError("cannot list " + dir.string() + ": " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw FileError("cannot list " + dir.string() + ": " + ec.message());
-    std::string name = it->path().filename().string();
-    std::error_code is_dir_ec;
-    if (fs::is_directory(it->path(), is_dir_ec) && !listed.count(name)) names.push_back(name);
+  for (const fs::path& path : entries_in(dir)) {
+    std::string name = path.filename().string();
+    // Claimed names are skipped first; only the others need examining here.
+    if (!listed.count(name) && fs::is_directory(status_at(path))) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -160,16 +190,14 @@
 }
 
 std::optional<Library> read_earlier(const fs::path& path, Log& log) {
-  std::error_code ec;
-  // A path that cannot be examined also counts as absent, without a warning.
-  if (!fs::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   try {
-    // Thrown inside the try so that a file that cannot be opened ends in the same warning as one
-    // that does not parse.
+    // No data file is normal on a first run and gives no warning. One that cannot be examined or
+    // opened throws inside the try, so that it ends in the same warning as one that does not parse.
+    if (!fs::exists(status_at(path))) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError("cannot read it");
+    std::stringstream text;
+    text << in.rdbuf();
     return parse_library_json(text.str());
   } catch (const Error& e) {
     log.warning("The library data " + path.string() + " could not be read (" + e.what() +
@@ -361,6 +389,8 @@
   const fs::path dir(download_directory);
   // Read before anything is written, since the new data replaces this same file.
   std::optional<Library> earlier = read_earlier(dir / kLibraryJson, log);
+  // Throws when the disk cannot be read in full; nothing is written by then, so the earlier data
+  // file stays as it is.
   Library library = gather_library(dir, gamelist, record, earlier ? &*earlier : nullptr, now);
   // gather_library does not fill this in, so without the copy an ordinary run would lose the last
   // verification's result.
